Choosing Empty Datasource for a subreport always writes the plain `new net.sf.jasperreports.engine.JREmptyDataSource()`. A subreport whose data source already creates the empty data source with a record count, such as `new JREmptyDataSource(5)`, silently loses that count and prints a different number of records. Keep such an expression as written when the count is a whole number or a single parameter, variable or field reference.

In `choose`, the `emptyDataSource` case resets `connectionExpression` and then assigns `emptyDataSourceExpression()` to `dataSourceExpression` without looking at what is already there. The engine's `JREmptyDataSource` also has a constructor that takes a record count: the form without arguments supplies one record, while `JREmptyDataSource(5)` supplies five. Both forms mention the class name, and the comment on `emptyDataSourceMark` says that any such expression counts as the empty data source. So a subreport can already be of the chosen kind, and choosing that kind still throws the author's count away.

The custom kinds keep the text they find, so keeping a suitable text here fits the function. The simplest test would be whether the text contains `emptyDataSourceMark`, but that is too generous for a deliberate choice. A conditional such as `$F{n} > 0 ? $F{ds} : new JREmptyDataSource(5)` mentions the class and yet may return another data source. Someone who chooses Empty Datasource should get an empty data source in every branch, so I only keep text that is, as a whole, a constructor call with a count. I leave `emptyDataSourceMark` alone, because the kind shown for existing reports should not shift.

I match the whole text with an anchored `QRegularExpression`. It accepts the class name with or without its package, since a report may use the short name, and it allows whitespace around the tokens. The argument may be digits or one `$P{...}`, `$V{...}` or `$F{...}` reference, because a count is just as likely to come from a parameter as from a literal. I don't try to parse general Java arithmetic in the argument: a regular expression cannot do that reliably, and replacing the text in those cases is what happens today. The pattern is a function-local static, so it is built once, on first use.

With `new JREmptyDataSource(5)` as the data source, choosing `emptyDataSource` today leaves `new net.sf.jasperreports.engine.JREmptyDataSource()`; afterwards it leaves `new JREmptyDataSource(5)` exactly as typed. With `new JREmptyDataSource($P{ROWS})` the result is likewise the original text instead of the plain constructor. The conditional above becomes the plain constructor both before and after. An absent or empty data source does not match either, so it still receives the default expression. The short form without arguments, `new JREmptyDataSource()`, has no count to preserve and is still rewritten to the full name.

The connection is reset before this decision, so a subreport holding both expressions still ends up with only its data source. A test should pin down the literal and parameter counts being kept, with a connection present at the start to show that it goes. It should also check that the conditional, the form without arguments and an absent data source all give `emptyDataSourceExpression()`. The function's signature does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * field is visible.
  */
 #include "inspector/SubreportDataSource.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,18 @@
 // Matched as a substring, so any data-source expression that mentions this class name counts as
 // the empty data source.
 const QString emptyDataSourceMark = u"JREmptyDataSource"_s;
+
+// Whether the whole text creates the empty data source with a record count, e.g.
+// "new JREmptyDataSource(5)". The count is a whole number or one parameter, variable or field
+// reference, and the class name may stand with or without its package. A text that only mentions
+// the class, such as a conditional with another data source in it, does not match.
+bool isCountedEmptyDataSource(const std::optional<QString> &text)
+{
+    static const QRegularExpression counted(QRegularExpression::anchoredPattern(
+        uR"(\s*new\s+(?:net\.sf\.jasperreports\.engine\.)?JREmptyDataSource)"
+        uR"(\s*\(\s*(?:\d+|\$[PVF]\{[^{}]+\})\s*\)\s*)"_s));
+    return text && counted.match(*text).hasMatch();
+}
 
 } // namespace
 
@@ -59,7 +73,10 @@
         return;
     case SubreportConnectionKind::emptyDataSource:
         subreport.connectionExpression.reset();
-        subreport.dataSourceExpression = emptyDataSourceExpression();
+        // An empty data source with a record count is of this kind already, and the plain
+        // expression would lose the count.
+        if (!isCountedEmptyDataSource(subreport.dataSourceExpression))
+            subreport.dataSourceExpression = emptyDataSourceExpression();
         return;
     case SubreportConnectionKind::customConnection:
         // The custom kinds keep the text already there, and start from empty text when there was
